The directory tests set a listing choice for just three people, and no family in them has its head listed while another member is left out or listed without contact details. A regression that keeps a left-out child's name or prints a wife's e-mail against her wish would pass. Please cover families where a wife, a child, the grandmother or the whole household changes listing, people whose choice is set back to normal, and families where just some members are picked. The entries, the index names and the printed pages should all be checked, because these choices protect people's privacy.

The fixture sets a listing in three places, all in the Church constructor. One unattached person is listed without contact details, another is left out, and one head of household is left out while his wife stays listed. The family with a couple, two children and the head's mother keeps the default listing for everybody. So the richest entry in the fixture is never compared after a listing has changed inside it.

That matters because an entry is assembled from several people. The title joins the couple, the children are a list of first names, and cells and e-mails carry a label saying whose they are. Code that applies a listing correctly to a person alone can still get it wrong for a wife or a child. The existing head-left-out case covers one direction, where the survivor appears alone, but not a wife removed from under a listed head.

The picked-people side has a similar gap. The last row of whoIsListedAndHow_data picks three people and gets two single-person entries. It proves that a wife picked alone stands alone, without her husband's address. It does not show what happens when the head is picked together with just one child, or when the couple is picked without the children.

Each test builds its own Church, so changing listings after construction is safe and leaks nowhere. I want a short way to do that by first name, in the same spirit as link, so I add a list method that takes several names and one Listing. The three constructor calls go through it as well, which leaves one spelling for setting a listing in this fixture. They pass the same people and the same values as today.

I considered adding listing columns to the existing whoIsListedAndHow table. Every existing row would then need empty values for them, and that table is about statuses and picked people. A second data-driven test, listingsInsideAHousehold, keeps the two questions apart. It has three input columns, listed, nameOnly and leftOut, so a row reads as the change it makes to the church. The picked-people cases fit the old table as they are, so they go there as three more rows.

The expected lines share a long middle part: the address, the home phone and the head's cell phone. I pull that out as kHaleHome and build kHales from it, with the same resulting text. Each variant then shows just what differs: the title and children before that part, and the e-mail after it. Copying the full line into six or more rows would hide the difference that each row exists to show.

Take the wife's row with WithoutContact. Today's full line ends with the head's cell, a bar, her labelled e-mail and a final bar. In the new row her name stays in the title, and the line ends after the cell with two bars and no e-mail between them. With LeftOut the title holds the head alone, and the children and the address stay. I infer that the address stays when she alone is name-only, because it is stored on the head's row and the header describes the listing as applying to each person.

For the children, leaving out the son turns the second field from both names into the daughter's alone, and leaving out both leaves it empty. Leaving out the grandmother removes her separate entry and must not disturb the couple's. Leaving out the couple and both children must remove their entry altogether rather than produce one with an empty title, while the grandmother stays.

The opposite direction is worth a row too. Setting the first two unattached people back to Listed replaces a stored choice, which no test does now. The one who was name-only should show (615) 555-0199 as home phone and a labelled (615) 555-0111 as cell, and the one who was left out should appear with six bars after the name. Both follow from the formatting that the other entries already show.

An entry also carries names, the "Last, First" texts meant for the index, and describe does not include them. A left-out child could vanish from the children's field and still be handed to the index. The new test therefore gathers the names of all the entries, sorts them and compares them with an expected list. I sort because the header does not promise an order within a household, and the test should not invent one. A name-only person stays in that list, since the listing hides contact details and not the name.

I do not cover a head who is listed without contact details while his wife is listed normally. Whether the family address should then disappear is a decision about the product, and the header does not settle it. A test that guessed the answer would freeze a behaviour that nobody has stated. For the same reason I leave out a child picked without either parent.

Comparing entries is not enough by itself, because the booklet is what people actually hold. So one more test writes the PDF twice from the same church. The first version must show 555-0177 on page 2 and neither number of the name-only person. That positive check matters, because pageText gives an empty string when the tool is missing, and checks for absent text alone would then pass for the wrong reason.

Between the two versions the wife on page 2 becomes name-only, and the wife and the son of the family on page 3 are left out. The church still has four entries at the default two per page, so the pages stay put: the entries are on pages 2 and 3 and the index is on page 4. After the change page 2 must keep the name but lose 555-0177. Page 3 must show the head and the daughter without the other two, and the index must give the remaining people their pages and omit those left out.

The two versions use different file names, so the test does not depend on how writePdf treats an existing file. The note at the top of the file needs a few more words, since the tests now also cover how a listing changes a household's entry and its index names. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which people the church directory lists and how each entry reads, then checks the PDF the
+ * Checks which people the church directory lists, how each entry reads and how a person's listing
+ * changes the entry of their household and the names for the index, then checks the PDF the
  * directory report writes. Each test builds a fresh Church, a small congregation with a mix of
  * listings, statuses and family links. describe reduces each directory entry to one comparable
  * line. run and pageText read the written PDF back through the pdftotext and pdfinfo command-line
@@ -14,6 +15,7 @@
 
 using namespace pw;
 using directory::Choice;
+using directory::Listing;
 
 namespace {
 
@@ -46,6 +48,14 @@
             env.db().exec(QStringLiteral("INSERT INTO Family_Connection (Member_ID, Relationship, "
                                          "Relative_Member_ID) VALUES (?, ?, ?)"),
                 { ids.value(head), r.section(':', 0, 0), ids.value(r.section(':', 1)) });
+    }
+
+    // Gives each of these people the same listing, in place of the one they had. Like link, it
+    // finds them by first name.
+    void list(const QStringList& names, Listing listing)
+    {
+        for (const QString& name : names)
+            directory::setListing(env.db(), ids.value(name), listing);
     }
 
     Church()
@@ -64,13 +74,13 @@
         add("Martha", "Hale", "Active");
         link("Henry", { "Wife:Helen", "Son:Tim", "Daughter:Sue", "Mother:Martha" });
         add("Ann", "Bell", "Active", { { "Phone", "6155550199" }, { "Cell", "6155550111" } });
-        directory::setListing(env.db(), ids["Ann"], directory::Listing::WithoutContact);
+        list({ "Ann" }, Listing::WithoutContact);
         add("Carl", "Cole", "Active");
-        directory::setListing(env.db(), ids["Carl"], directory::Listing::LeftOut);
+        list({ "Carl" }, Listing::LeftOut);
         add("Dan", "Dunn", "Active", { { "Head_Of_Household", 1 }, { "Address_1", "3 Elm Rd" } });
         add("Dora", "Dunn", "Active", { { "Cell", "6155550177" } });
         link("Dan", { "Wife:Dora" });
-        directory::setListing(env.db(), ids["Dan"], directory::Listing::LeftOut);
+        list({ "Dan" }, Listing::LeftOut);
         add("Eve", "Ames", "Inactive");
         add("Fred", "Fox", "Active", { { "Deceased_Date", "2025-01-01" } });
     }
@@ -104,10 +114,13 @@
     return run("pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
 }
 
+// The middle of the Hale entry, which all comes from Henry's row: the address, the home phone and
+// his cell phone. The title and the children go before it, the emails after it.
+const QString kHaleHome = " | 12 Oak St; Salem, OR 97301 | (615) 555-0100 | Henry: (615) 555-0142 | ";
+
 // The Hale entry: the couple share one title, the children are listed by first name, and the cell
 // phone and email are labelled with whose they are. Martha has an entry of her own.
-const QString kHales = "Henry & Helen Hale | Tim,Sue | 12 Oak St; Salem, OR 97301 | (615) 555-0100 | Henry: (615) "
-                       "555-0142 | Helen: helen@example.org |";
+const QString kHales = "Henry & Helen Hale | Tim,Sue" + kHaleHome + "Helen: helen@example.org |";
 
 } // namespace
 
@@ -117,7 +130,10 @@
 private slots:
     void whoIsListedAndHow_data();
     void whoIsListedAndHow();
+    void listingsInsideAHousehold_data();
+    void listingsInsideAHousehold();
     void indexGivesEachPersonTheirEntrysPage();
+    void listingsReachThePagesAndTheIndex();
     void a4PagesOnChoice();
 };
 
@@ -145,6 +161,15 @@
     QTest::newRow("a navigator's people")
         << QStringList { "Active" } << QStringList { "Helen", "Eve", "Carl" } << false
         << QStringList { "Eve Ames | | | | | |", "Helen Hale | | | | | Helen: helen@example.org |" };
+    // Only the named members of a household are in its entry.
+    QTest::newRow("a father and his son") << QStringList { "Active" } << QStringList { "Henry", "Tim" } << false
+                                          << QStringList { "Henry Hale | Tim" + kHaleHome + "|" };
+    QTest::newRow("a couple without the children")
+        << QStringList { "Active" } << QStringList { "Henry", "Helen" } << false
+        << QStringList { "Henry & Helen Hale |" + kHaleHome + "Helen: helen@example.org |" };
+    // Naming a person does not override their listing.
+    QTest::newRow("a named person without contact")
+        << QStringList { "Active" } << QStringList { "Ann" } << false << QStringList { active[0] };
 }
 
 void TestDirectory::whoIsListedAndHow()
@@ -163,6 +188,85 @@
     for (const directory::Entry& e : directory::entries(c.env.db(), choice, QStringLiteral("/pictures/")))
         got.append(describe(e));
     QCOMPARE(got, expected);
+}
+
+void TestDirectory::listingsInsideAHousehold_data()
+{
+    // The people whose listing changes before the entries are read, by their new listing.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("nameOnly");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("names");
+    const QStringList none;
+    const QString ann = "Ann Bell | | | | | |";
+    const QString dora = "Dora Dunn | | | | Dora: (615) 555-0177 | |";
+    const QString martha = "Martha Hale | | | | | |";
+    const QString helensEmail = "Helen: helen@example.org |";
+    const QStringList all = { "Bell, Ann", "Dunn, Dora", "Hale, Helen", "Hale, Henry", "Hale, Martha", "Hale, Sue",
+        "Hale, Tim" };
+    const auto allBut = [&all](const QStringList& gone) {
+        QStringList rest = all;
+        for (const QString& name : gone)
+            rest.removeAll(name);
+        return rest;
+    };
+
+    QTest::newRow("nothing changed") << none << none << none << QStringList { ann, dora, kHales, martha } << all;
+    // Without contact details a person keeps their name in the title and in the index.
+    QTest::newRow("wife without contact")
+        << none << QStringList { "Helen" } << none
+        << QStringList { ann, dora, "Henry & Helen Hale | Tim,Sue" + kHaleHome + "|", martha } << all;
+    QTest::newRow("wife of a left-out head without contact")
+        << none << QStringList { "Dora" } << none
+        << QStringList { ann, "Dora Dunn | | | | | |", kHales, martha } << all;
+    // The rest of the household stays as it was when one of them is left out.
+    QTest::newRow("wife left out") << none << none << QStringList { "Helen" }
+                                   << QStringList { ann, dora, "Henry Hale | Tim,Sue" + kHaleHome + "|", martha }
+                                   << allBut({ "Hale, Helen" });
+    QTest::newRow("son left out") << none << none << QStringList { "Tim" }
+                                  << QStringList { ann, dora, "Henry & Helen Hale | Sue" + kHaleHome + helensEmail,
+                                         martha }
+                                  << allBut({ "Hale, Tim" });
+    QTest::newRow("both children left out")
+        << none << none << QStringList { "Tim", "Sue" }
+        << QStringList { ann, dora, "Henry & Helen Hale |" + kHaleHome + helensEmail, martha }
+        << allBut({ "Hale, Sue", "Hale, Tim" });
+    QTest::newRow("mother left out") << none << none << QStringList { "Martha" }
+                                     << QStringList { ann, dora, kHales } << allBut({ "Hale, Martha" });
+    // No empty entry is left behind.
+    QTest::newRow("whole household left out")
+        << none << none << QStringList { "Henry", "Helen", "Tim", "Sue" } << QStringList { ann, dora, martha }
+        << allBut({ "Hale, Helen", "Hale, Henry", "Hale, Sue", "Hale, Tim" });
+    // Listed takes the place of the choices the Church starts with.
+    QTest::newRow("listed again")
+        << QStringList { "Ann", "Carl" } << none << none
+        << QStringList { "Ann Bell | | | (615) 555-0199 | Ann: (615) 555-0111 | |", "Carl Cole | | | | | |", dora,
+               kHales, martha }
+        << (QStringList { "Bell, Ann", "Cole, Carl" } + allBut({ "Bell, Ann" }));
+}
+
+void TestDirectory::listingsInsideAHousehold()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, nameOnly);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, names);
+    Church c;
+    c.list(listed, Listing::Listed);
+    c.list(nameOnly, Listing::WithoutContact);
+    c.list(leftOut, Listing::LeftOut);
+    QStringList got;
+    QStringList gotNames;
+    for (const directory::Entry& e : directory::entries(c.env.db(), Choice(), QStringLiteral("/pictures/"))) {
+        got.append(describe(e));
+        gotNames.append(e.names);
+    }
+    // Sorted, so that the order of the names within a household does not matter.
+    gotNames.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(gotNames, names);
 }
 
 // Two entries to a page after the cover: the Hales are on page 3, and so is
@@ -188,6 +292,37 @@
     QVERIFY2(!index.contains("Cole") && !index.contains("Dunn, Dan"), qPrintable(index));
 }
 
+// The same church written twice, before and after some listings change. It has
+// four entries both times, so every entry stays on its page.
+void TestDirectory::listingsReachThePagesAndTheIndex()
+{
+    Church c;
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name) {
+        const QString pdf = dir.filePath(name);
+        directory::directoryReport(c.env.db(), Choice(), dir.filePath("pictures/"), QDate(2026, 3, 1))->writePdf(pdf);
+        return pdf;
+    };
+    const QString before = pageText(write("before.pdf"), 2);
+    QVERIFY2(before.contains("Ann Bell") && before.contains("555-0177") && !before.contains("555-0199")
+            && !before.contains("555-0111"),
+        qPrintable(before));
+
+    c.list({ "Dora" }, Listing::WithoutContact);
+    c.list({ "Helen", "Tim" }, Listing::LeftOut);
+    const QString after = write("after.pdf");
+    const QString two = pageText(after, 2);
+    QVERIFY2(two.contains("Dora Dunn") && !two.contains("555-0177"), qPrintable(two));
+    const QString three = pageText(after, 3);
+    QVERIFY2(three.contains("Henry Hale") && three.contains("Sue") && !three.contains("Helen")
+            && !three.contains("Tim"),
+        qPrintable(three));
+    const QString index = pageText(after, 4);
+    for (const char* line : { "Dunn, Dora 2", "Hale, Henry 3", "Hale, Martha 3", "Hale, Sue 3" })
+        QVERIFY2(index.contains(QLatin1String(line)), qPrintable(index));
+    QVERIFY2(!index.contains("Hale, Helen") && !index.contains("Hale, Tim"), qPrintable(index));
+}
+
 void TestDirectory::a4PagesOnChoice()
 {
     Church c;
